A failed save of the file-backed settings store can hang the program for good. If the issue handler changes a setting, or another thread does so while the handler runs, both sides can end up waiting for each other and the settings stay locked. Handing over an issue that was already waiting when a handler is set is also unsafe if the handler is replaced at that moment. A handler should be free to read and change the store, and other threads should carry on meanwhile. Issue texts, the stored file and the retrying of unsaved changes stay as they are.

save runs under two locks. Except during construction, its caller already holds mutex_, and save then creates a FileLock on the folder of filePath_ so that instances sharing the file take turns. Inside the block that holds the FileLock there are two failure exits, one when disk.readable is false and one when replaceFileAtomically returns an error. Both call reportIssue before returning, so the FileLock is still alive while the handler runs.

reportIssue releases only mutex_. It copies the handler, unlocks mutex_, calls the handler and locks mutex_ again. Its comment says the handler is called without the store's lock so that it may read the store, and reading does work. Changing the store does not, because a change normally leads to another save, and that save needs the folder lock that the outer save still holds.

The single-threaded case is enough to hang. Suppose a handler calls set("b", true), and set("a", true) fails because the file cannot be read. The outer save reports with the folder locked, and the inner set gets mutex_ without trouble and enters save. That save opens the folder again and calls flock with LOCK_EX on the new descriptor. flock treats separately opened descriptors as separate holders, even within one thread, so the inner call waits for a lock that only its own caller can release. With the lock released first, the inner save gets the folder, meets the same unreadable file and returns. Its issue text is the same one, so it probably isn't handed out a second time; that check sits in takeUnreportedIssue.

The second case needs no unusual handler. Thread 1 fails to save and is running its handler, with mutex_ free and the folder locked. Thread 2 calls set, takes mutex_ and waits in flock for the folder. When the handler returns, thread 1 calls mutex_.lock() and waits for thread 2, while thread 2 waits for the folder that thread 1 holds. Neither can continue, and every later reader of the store blocks on mutex_ as well. The application does install a handler through setIssueHandler, so this path is in real use.

The rule I want is that no FileLock exists when reportIssue runs. I could give FileLock a way to let go early and call it before each report, but then every future failure exit would have to remember that call. Instead I put the whole attempt, from createFolderTree to changedKeys_.clear(), into an immediately invoked lambda that returns whether the file was written. Every way out of the lambda destroys the FileLock, and a single reportIssue call follows for a false result. The createFolderTree failure holds no folder lock today, but it goes through the same exit so that there is one place that reports.

mutex_ stays held between the end of the lambda and the report, so no other thread can alter saveIssue_ before its text is picked up. The work done under the folder lock keeps its order: read the file, merge, replace, adopt the result, clear the noted keys. A failed attempt returns before changedKeys_.clear(), so its changes remain noted for the next save. After a report, save still returns at once, which matters because the store may have changed while mutex_ was free.

setIssueHandler has a related weakness in how it hands over an issue. It moves the handler into issueHandler_ under the lock, but then tests and calls issueHandler_ after the lock is gone. If another thread sets an empty handler between the test and the call, an empty std::function is called. If the handler itself calls setIssueHandler, the function object is replaced while it is executing.

The parameter is already taken by value, so the simplest cure is to store a copy in issueHandler_ and call the parameter. Nobody else can reach that object. The new condition tests only pending, which relies on takeUnreportedIssue returning nothing when no handler is set; that has to be confirmed in its body. An exception thrown by the handler still leaves setIssueHandler as it does now, since I add no catch there.

Several comments have to follow. The file header should say that neither the mutex nor the folder lock is held during a handler call. reportIssue needs the new precondition and the reason for it, and its inner comment can now allow changes as well as reads. The FileLock comment should explain that two such locks exclude each other even in one thread, because that is the easy thing to overlook.

A test can put a folder where the settings file should be, which should make the read fail, and install a handler that calls set on the same store. The outer set must return, saveIssue() must hold a text, and both values must be readable from memory. A second test can let the handler wait until another thread has entered set, then check with a time limit that both threads finish. A third can have a handler replace itself while it receives an issue left over from loading.

@@ -4,7 +4,8 @@
  * kept as text and written back, unless they nest too deep. A change to the file-backed store
  * updates its maps under the mutex, notes the key, and saves at once or when the last hold ends. A
  * save locks the folder, reads the file again, lays the noted keys over it and replaces the file.
- * Failures become issue texts, handed to a handler while the mutex is released.
+ * Failures become issue texts, handed to a handler while neither the mutex nor the folder lock is
+ * held.
  */
 #include "platform/user_defaults.h"
 
@@ -444,10 +445,13 @@
     std::optional<std::string> pending;
     {
         std::lock_guard lock(mutex_);
-        issueHandler_ = std::move(handler);
+        // The store gets a copy. The call below uses the parameter, which no other thread, nor the
+        // handler itself, can replace while it runs.
+        issueHandler_ = handler;
         pending = takeUnreportedIssue();
     }
-    if (pending && issueHandler_) issueHandler_(*pending);
+    // Without a handler takeUnreportedIssue gives nothing, so handler can be called here.
+    if (pending) handler(*pending);
 }
 
 std::optional<std::string> JsonFileUserDefaults::takeUnreportedIssue() {
@@ -462,10 +466,12 @@
 
 // When there is an issue to hand out, mutex_ must be held on entry; it is held again on return.
 // Other threads may change the store in between, so save returns right after each call.
+// The caller must hold no FileLock: a save started in between, by the handler or by another thread
+// that took mutex_, would wait for the folder while this call waits for that save.
 void JsonFileUserDefaults::reportIssue() {
     std::optional<std::string> pending = takeUnreportedIssue();
     if (!pending) return;
-    // Called without the store's lock, so the handler may read the store.
+    // Called without the store's lock, so the handler may read the store and change it.
     auto handler = issueHandler_;
     mutex_.unlock();
     // Whatever the handler throws is dropped, so mutex_ is always locked again before the caller's
@@ -586,6 +592,8 @@
 // writing over the other's changes. (The file itself is replaced by a rename,
 // so it cannot carry the lock; the folder leaves no lock file behind.)
 // Without the folder the save goes on unlocked; its write fails anyway.
+// Each FileLock opens the folder anew, and flock lets such locks exclude each
+// other even within one thread, so none may be held while a handler runs.
 class JsonFileUserDefaults::FileLock {
 public:
     explicit FileLock(const std::string& folder)
@@ -602,26 +610,24 @@
     UniqueFd fd_;  // closing it releases the lock
 };
 
-// Needs mutex_ held, except from the constructor. Each early return leaves changedKeys_ as it is,
+// Needs mutex_ held, except from the constructor. A failed attempt leaves changedKeys_ as it is,
 // so the next save tries the same changes again.
 void JsonFileUserDefaults::save() {
-    try {
-        // The folder comes first because FileLock has to open it.
-        createFolderTree(parentPath(filePath_));
-    } catch (const PlatformError& error) {
-        saveIssue_ = "As preferências não puderam ser gravadas em " + filePath_ + ": " + error.what();
-        reportIssue();
-        return;
-    }
-    {
+    // The attempt only notes its issue and says whether the file was written. Every way out of it
+    // releases the folder lock, so the issue is reported after that.
+    const bool written = [&] {
+        try {
+            // The folder comes first because FileLock has to open it.
+            createFolderTree(parentPath(filePath_));
+        } catch (const PlatformError& error) {
+            saveIssue_ = "As preferências não puderam ser gravadas em " + filePath_ + ": " + error.what();
+            return false;
+        }
         FileLock lock(parentPath(filePath_));
         // What is on disk now, another instance's changes included; this
         // instance's own changes go over it, key by key.
         Disk disk = readDisk(false);
-        if (!disk.readable) {
-            reportIssue();
-            return;
-        }
+        if (!disk.readable) return false;
         // The old file was moved aside, so laying only the changed keys over an empty result would
         // lose the unchanged settings held here.
         if (disk.rewrite) markEverythingChanged();
@@ -651,13 +657,17 @@
         if (int error = replaceFileAtomically(filePath_, content, kFileMode)) {
             saveIssue_ = "As preferências não puderam ser gravadas em " + filePath_ + ": " +
                          errnoDescription(error) + ". As mudanças não foram gravadas.";
-            reportIssue();
-            return;
+            return false;
         }
         // The maps take in what other instances wrote, so reads now match the merged file. The
         // noted keys are cleared only here, after the write succeeded.
         adopt(merged);
         changedKeys_.clear();
+        return true;
+    }();
+    if (!written) {
+        reportIssue();
+        return;
     }
     // Forgetting the reported text lets the same failure be reported again if it returns after a
     // good save. loadIssue_ stays, as it tells of an earlier reading.
